The test of readers beside a running program only counts rows, and only through the tool while the program's connections are still open. It would pass if the program's own reading connection stopped seeing new rows, if a row held the wrong version, or if rows were missing once the program has closed. Please have it also check the versions themselves, through the reading connection and in the file after closing. Also cover connections that were opened but not used before the tool came, and a writing connection that closed and was opened again.

The present test, EveryRowWrittenAfterAReaderLeftIsKept, judges by one number. After an append it compares rowsSeenByTheTool() with 2, later with 3, and at the end it checks that the "-wal" file still exists. Those checks are sound, but the counts all ask a fresh process what it sees. The fault this fixture guards against is a log deleted under open connections, and that can leave different connections with different views of the same database. A count taken by one outsider covers only one of those views.

The first gap is the program's own reading connection. The test opens it and runs one query on it, but never asks it again after the tool has left. Suppose this connection stays on an old log while the writing connection and the tool agree on a newer one. After the append of "after the tool left", the tool reports 2 and the present check passes, although the reading connection would still give only "first". Comparing what that connection reads with the two versions appended so far makes the same situation fail.

The second gap is the end of the run. The test finishes with both connections open, so nothing looks at the file once they have closed. That is when a loss becomes permanent, because rows that live only in a deleted log disappear with the last handle to it. I want to close both connections explicitly, open the database again and compare its contents. With the three appends of this test, the reopened file must give those three versions in that order.

For the comparison I prefer the versions over another count. A count of 3 cannot tell three correct rows from a duplicated one beside a missing one, while a list of texts can, and a failure then shows which row is absent. The fixture can keep the expected list itself: append already receives the version, so it can record it in written_ after Update has succeeded. An append that fails returns at its ASSERT before that point, so the list never claims a row that was not stored. The tests then need no second copy of the texts.

The alternative is to have the tool print the versions and parse them. I decide against it because rowsSeenByTheTool relies only on a number at the start of the second output line. Reading texts would tie the test to how the tool lays out or quotes a column, which has nothing to do with lost rows. The store already offers what I need: a snapshot recordset on a query, walked with Eof and MoveNext, with Field giving the value. I order by rowid so that the rows come back in the order they were appended; no test here deletes a row, so that order holds.

The reading helper has to behave when something goes wrong. Calling value() on a failed Result aborts the process, which would hide the other checks. So a recordset that does not open is reported with its message and gives an empty list, and a field that cannot be read is reported and ends the loop. In either case the list comparison normally fails as well, which is harmless.

Two situations deserve cases of their own. In the first, the program has opened its connections but has not used them when the tool comes. The present test always appends before the tool's first visit, so connections that are idle since opening are not covered. Here the tool should see 0 rows, and after one append it should see 1. The reading connection and the reopened file should both give that single version.

In the second, the writing connection closes while the reading one stays open, the tool visits, and a new writing connection appends. During that visit only the reading connection can keep the log in place. The present test opens and closes an extra read-only connection, but its writing connection stays open throughout. The tool should count 1 and then 2. The decisive check is again the reading connection, which has to see both versions although the second comes from a writer opened later.

I leave some things out on purpose. I do not require the log to be gone after the connections close, because what matters to the researchers is that the rows are in the database, and the cleanup is the store's business. The existing check that the log exists stays where it is, before the connections close, since it would mean nothing afterwards. The counts of 1, 2 and 3 stay too, because they are the only checks made from a separate process.

All of this should hold with the store as it is. Its interface says a successful Update has put the row on disk, and that closing a Database releases the file. A snapshot recordset copies its rows when it opens, so each query on the reading connection should start from the latest stored state; I infer this from the interface. Nothing outside the fixture and its tests has to change, apart from the standard vector header it now needs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace store;
@@ -50,6 +51,31 @@
     return line == std::string::npos ? -1 : std::atoi(out.c_str() + line + 1);
   }
 
+  // The versions in "runs", oldest first, as a connection of the program reads them.
+  std::vector<std::string> versionsSeenBy(Database &db) {
+    std::vector<std::string> versions;
+    auto rs = db.OpenRecordset(Source::query("SELECT version FROM runs ORDER BY rowid"),
+                               RecordsetType::Snapshot);
+    EXPECT_TRUE(rs.ok()) << rs.error().message;
+    if (!rs.ok())
+      return versions;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      auto version = rs->Field("version");
+      EXPECT_TRUE(version.ok()) << version.error().message;
+      if (!version.ok())
+        break;
+      versions.push_back(version->asText());
+    }
+    return versions;
+  }
+
+  // The same through a connection opened anew, for when the program has closed its own.
+  std::vector<std::string> versionsInTheFile() {
+    Database anew = open(Access::ReadOnly);
+    return versionsSeenBy(anew);
+  }
+
+  // Stores a row and notes its version in written_.
   void append(Database &db, const char *version) {
     auto rs = db.OpenRecordset(Source::table("runs"), RecordsetType::Dynaset);
     ASSERT_TRUE(rs.ok()) << rs.error().message;
@@ -57,6 +83,7 @@
     ASSERT_TRUE(rs->SetField("version", version).ok());
     ASSERT_TRUE(rs->Update().ok());
     rs->Close();
+    written_.push_back(version);
   }
 
   Database open(Access access) {
@@ -67,6 +94,7 @@
 
   fs::path folder_;
   std::string settings_, path_;
+  std::vector<std::string> written_; // the versions appended, oldest first
   Key key_{Password};
 };
 
@@ -80,10 +108,44 @@
   EXPECT_EQ(rowsSeenByTheTool(), 1);
   append(writing, "after the tool left");
   EXPECT_EQ(rowsSeenByTheTool(), 2);
+  EXPECT_EQ(versionsSeenBy(reading), written_);
   { Database another = open(Access::ReadOnly); }
   append(writing, "after another connection of ours came and went");
   EXPECT_EQ(rowsSeenByTheTool(), 3);
   EXPECT_TRUE(fs::exists(path_ + "-wal")) << "the log of the open connections was deleted";
+  EXPECT_EQ(versionsSeenBy(reading), written_);
+  writing.Close();
+  reading.Close();
+  EXPECT_EQ(versionsInTheFile(), written_);
+}
+
+TEST_F(ReadersBesideARun, ConnectionsUnusedBeforeTheReaderCameKeepTheirRows) {
+  Database writing = open(Access::ReadWrite);
+  Database reading = open(Access::ReadOnly);
+  EXPECT_EQ(rowsSeenByTheTool(), 0);
+  append(writing, "first, after the tool left");
+  EXPECT_EQ(rowsSeenByTheTool(), 1);
+  EXPECT_EQ(versionsSeenBy(reading), written_);
+  writing.Close();
+  reading.Close();
+  EXPECT_EQ(versionsInTheFile(), written_);
+}
+
+TEST_F(ReadersBesideARun, AReadingConnectionSeesTheRowsOfAWriterOpenedAgain) {
+  Database reading = open(Access::ReadOnly);
+  {
+    Database writing = open(Access::ReadWrite);
+    append(writing, "first");
+  }
+  // Only the reading connection is open while the tool comes and goes.
+  EXPECT_EQ(rowsSeenByTheTool(), 1);
+  Database writing = open(Access::ReadWrite);
+  append(writing, "after the writing connection was opened again");
+  EXPECT_EQ(rowsSeenByTheTool(), 2);
+  EXPECT_EQ(versionsSeenBy(reading), written_);
+  writing.Close();
+  reading.Close();
+  EXPECT_EQ(versionsInTheFile(), written_);
 }
 
 } // namespace
